When one of the documentation checks fails, the developer has to hunt for the place. A wrong exit-status list prints both whole lists and the whole section, a wrong baud rate names the document alone, and a missing sentence about port results or LastDir does not say which lines come close. For these checks, make a failure name the document, plus the line to open where there is one. For an exit-status list, report the first row that differs, with what the code has and what the document has. What passes today must still pass, and what fails must still fail.

These tests hold documents to constants in the code, so a failure nearly always means that somebody has to open a document and correct a sentence or a table row. The present checks detect the mismatch well, but they say little about where it is. The document's position is lost very early, and no later message can recover it.

The loss starts in `readSource`, which returns a bare `std::string`. The path survives only in the message for a file that cannot be opened. `section` then cuts a piece out with `substr` and returns another bare string, so even the offset of that piece within its document is gone. `rowsOf` finally reduces each match to its statuses and its word. By the time `EXPECT_EQ` runs, there is nothing left that could be turned into a line number.

The consequence shows most in the exit-status test. It compares two vectors and streams the section behind them. Suppose the README has `| 4 | no-answer |` where the code has status 3. The failure then contains the complete list from the document, the complete list from the code, and the whole section as text. The reader compares the lists by eye to find the one wrong number, then searches the README for it.

The other tests have the same gap in a different form. For a rate of 4800 in the README, the message contains `README.md: 4800 baud` but no line, although the regex match knows its offset. The report test streams only the expected words or statuses. The two README searches and the manual page search for LastDir stream nothing at all, so the failure shows little more than a `find` that returned `npos`.

I want the position to travel with the text. A small struct, `Passage`, holds the source name, the text and the line on which that text begins. Its `at` function counts the line breaks before an offset and returns something like `README.md:42`. `readSource` fills in the path, and `section` returns a `Passage` whose `firstLine` comes from the offset of the cut. A section can therefore still answer in line numbers of the full document.

The alternative would be to search the full document again when a check fails. That is ambiguous, because a row or a phrase can occur more than once, and the second search might land on another occurrence than the one that was compared. Carrying the start line costs one extra field and has no such doubt.

One detail of `section` needs care. Its result begins with the line break in front of the heading, so offset 0 belongs to the line before the heading and offset 1 to the heading itself. For the text `intro`, an empty line, `# One`, `first`, `# Two`, `second`, the section `# Two` starts with the break at the end of line 4. Its `firstLine` is 4, `at(1)` gives line 5, and the word `second` is on line 6. A test should pin this down, since an error of one line is easy to make here and hard to notice.

The row patterns have the same property, because they start with `\n`. Using the position of the whole match would name the line above the row. I use the position of group 1, the statuses, which is on the row's own line. In the manual page the word stands on the line after the statuses, so there the reported line is the macro line with the numbers, a sensible place to start reading.

For the lists I replace the vector comparison with `firstDifference`, which returns an empty string only when both lists have the same length and every row is equal. This is as strict as comparing the vectors: a missing, extra or reordered row still fails. I report only the first difference because one missing row shifts all the rows behind it, and a list of follow-up mismatches would hide the real cause. In the README example the message becomes the row's line followed by `the code has 3 no-answer, the document has 4 no-answer`.

A list can also end too early, and then there is no wrong row to point at. In that case I name the last row that was found, because the missing one belongs after it. If the pattern finds no row at all, I name the line of the heading. A document with too many rows gets the line of the first surplus row, and the message says that the code has no further row. These cases deserve tests with a short made-up list, since the real documents ought never to reach them.

For fixed sentences the difficulty is that a text which is absent has no position. I split the expected text into a lead and a rest. `missingText` visits each occurrence of the lead and succeeds as soon as the rest follows directly. That succeeds in exactly the cases where searching for the joined text succeeds, so the check is neither looser nor tighter. If it fails, it lists the lines on which the lead stands. For `rate of 1200` in a text with `rate of 300` on line 1 and `rate of 9600` on line 2, the result is `sample.md lacks: rate of 1200 (near: sample.md:1, sample.md:2)`.

The leads should be the parts least likely to change. For docs/report.md these are the beginnings of the two table rows, up to and including the type column, so a reworded description is still located. For LastDir they are the value name with the words around it, and `.I ~/.config/` in the manual page. If the lead is gone as well, the message names the document and the expected text without a line, which is as much as can honestly be said.

Both functions return a string and leave the assertion to the caller. Each check is then `EXPECT_EQ` against an empty string, and the helpers can be tested directly with literal passages instead of by provoking failures inside the test framework. `StatusRow` keeps its defaulted equality. The place goes into a separate `FoundRow`, because a location inside `StatusRow` would take part in the comparison and make every row from a document unequal to its row from the code.

The test that looks up the options of the help in the manual page needs the text alone, so it takes that field from the new return value and keeps its own message, which already names the option. When a heading is not found, `section` still records a failure and now puts the document's name in front of the heading. It returns an empty passage that keeps the source name, so the follow-up message from the list comparison remains readable. Counting line breaks from the start for each reported place is cheap enough for documents of this kind. The counting and the signed offsets need `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
 // The rules the documents state in words (--help, the manual pages, the README, docs/) against
 // the code that holds them: the exit-status table, the line rate and where LastDir is kept.
+// Where a failed check can tell the line of the document to open, its message names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -20,26 +23,46 @@
 
 using cli::kExitSignalBase;
 
+// A document or a part of one, which still knows the document's line numbers.
+struct Passage {
+  std::string source;  // the path in the source tree, or "--help"
+  std::string text;
+  std::ptrdiff_t firstLine = 1;  // the line of `source` on which `text` begins
+
+  std::ptrdiff_t lineAt(std::ptrdiff_t offset) const {
+    const auto end = text.begin() + std::min(offset, std::ssize(text));
+    return firstLine + std::count(text.begin(), end, '\n');
+  }
+  // The place of the character at `offset` in `text`, as "README.md:42".
+  std::string at(std::ptrdiff_t offset) const {
+    return source + ":" + std::to_string(lineAt(offset));
+  }
+};
+
 // Paths are relative to the source tree. A file that cannot be opened records a failure and gives
 // an empty text, so the calling test goes on and its searches fail too.
-std::string readSource(const std::string& relative) {
+Passage readSource(const std::string& relative) {
   std::ifstream file(std::string(PYRELLE_SOURCE_DIR) + "/" + relative, std::ios::binary);
   EXPECT_TRUE(file) << relative;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The text from the first line starting with `heading` to the next line starting with `next`.
-std::string section(const std::string& text, const std::string& heading, const std::string& next) {
+  return {relative,
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The part from the first line starting with `heading` to the next line starting with `next`.
+Passage section(const Passage& document, const std::string& heading, const std::string& next) {
+  const std::string& text = document.text;
   // The heading is looked for with a line break in front, so one on the very first line of the
   // text is not found. The result begins with that line break.
   const auto start = text.find("\n" + heading);
-  EXPECT_NE(start, std::string::npos) << heading;
-  if (start == std::string::npos) return {};
+  EXPECT_NE(start, std::string::npos) << document.source << ": " << heading;
+  if (start == std::string::npos) return {document.source, "", document.firstLine};
   // Starts one past the heading's line break, so a section headed ".SH" ends at the following
   // ".SH" and not at itself. With "\n" as `next` the section ends at the first empty line. Without
   // an end mark it runs to the end of the text.
   const auto end = text.find("\n" + next, start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return {document.source,
+          text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          document.lineAt(start)};
 }
 
 // One row can hold several statuses that share a word, as the signals do.
@@ -66,15 +89,22 @@
   return numbers;
 }
 
-// Every match of `pattern` in `text`: group 1 the statuses, group 2 the word.
-std::vector<StatusRow> rowsOf(const std::string& text, const std::regex& pattern) {
-  std::vector<StatusRow> rows;
+// A row of a document and the place of its statuses.
+struct FoundRow {
+  StatusRow row;
+  std::string where;
+};
+
+// Every match of `pattern` in `listing`: group 1 the statuses, group 2 the word.
+std::vector<FoundRow> rowsOf(const Passage& listing, const std::regex& pattern) {
+  const std::string& text = listing.text;
+  std::vector<FoundRow> rows;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
     // The manual page writes a hyphen as "\-", which is turned back here so that its words compare
     // equal to those in the code.
-    rows.push_back(
-        {numbersIn((*it)[1].str()), std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-")});
+    const std::string word = std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-");
+    rows.push_back({{numbersIn((*it)[1].str()), word}, listing.at(it->position(1))});
   }
   return rows;
 }
@@ -95,20 +125,84 @@
   return rows;
 }
 
+// Empty when the rows of `listing` are exactly those of `table`; otherwise the first difference
+// and its place. A list that ends early is reported at its last row, one without rows at its top.
+std::string firstDifference(const Passage& listing, const std::regex& pattern,
+                            const std::vector<StatusRow>& table) {
+  const std::vector<FoundRow> found = rowsOf(listing, pattern);
+  std::size_t i = 0;
+  while (i < found.size() && i < table.size() && found[i].row == table[i]) ++i;
+  if (i == found.size() && i == table.size()) return {};
+  // Offset 1 is the heading: a section begins with the line break in front of it.
+  const std::string where =
+      found.empty() ? listing.at(1) : found[std::min(i, found.size() - 1)].where;
+  const std::string none = "no further row";
+  return where + ": the code has " +
+         (i < table.size() ? ::testing::PrintToString(table[i]) : none) + ", the document has " +
+         (i < found.size() ? ::testing::PrintToString(found[i].row) : none);
+}
+
+// Empty when `document` holds `lead` directly followed by `rest`; otherwise what it lacks, with
+// the places where `lead` stands before something else.
+std::string missingText(const Passage& document, const std::string& lead, const std::string& rest) {
+  const std::string& text = document.text;
+  std::string places;
+  for (auto found = text.find(lead); found != std::string::npos;
+       found = text.find(lead, found + 1)) {
+    if (text.compare(found + lead.size(), rest.size(), rest) == 0) return {};
+    places += (places.empty() ? "" : ", ") + document.at(found);
+  }
+  return document.source + " lacks: " + lead + rest +
+         (places.empty() ? "" : " (near: " + places + ")");
+}
+
+TEST(ProsePlaces, ASectionKeepsTheLineNumbersOfItsDocument) {
+  const Passage document{"sample.md", "intro\n\n# One\nfirst\n# Two\nsecond\n"};
+  const Passage two = section(document, "# Two", "#");
+  EXPECT_EQ(two.text, "\n# Two\nsecond\n");
+  EXPECT_EQ(two.at(1), "sample.md:5");
+  EXPECT_EQ(two.at(two.text.find("second")), "sample.md:6");
+}
+
+TEST(ProsePlaces, AWrongListIsReportedAtItsFirstWrongRow) {
+  const std::regex pattern(R"(\n([0-9]+) ([a-z-]+))");
+  const std::vector<StatusRow> table = {{{0}, "success"}, {{1}, "device-error"}};
+  const auto report = [&](const std::string& rows) {
+    return firstDifference({"sample.md", "Statuses" + rows}, pattern, table);
+  };
+  EXPECT_EQ(report("\n0 success\n1 device-error"), "");
+  EXPECT_EQ(report("\n0 success\n3 device-error"),
+            "sample.md:3: the code has 1 device-error, the document has 3 device-error");
+  EXPECT_EQ(report("\n0 success"),
+            "sample.md:2: the code has 1 device-error, the document has no further row");
+  EXPECT_EQ(report("\n0 success\n1 device-error\n2 usage"),
+            "sample.md:4: the code has no further row, the document has 2 usage");
+  EXPECT_EQ(report(""), "sample.md:1: the code has 0 success, the document has no further row");
+}
+
+TEST(ProsePlaces, AMissingTextIsReportedWithTheLinesOfItsLead) {
+  const Passage document{"sample.md", "a rate of 300\nand a rate of 9600\n"};
+  EXPECT_EQ(missingText(document, "rate of ", "9600"), "");
+  EXPECT_EQ(missingText(document, "rate of ", "1200"),
+            "sample.md lacks: rate of 1200 (near: sample.md:1, sample.md:2)");
+  EXPECT_EQ(missingText(document, "speed of ", "9600"), "sample.md lacks: speed of 9600");
+}
+
 TEST(ExitStatusProse, HelpManualPageAndReadmeListTheCodesTable) {
   const std::vector<StatusRow> table = codeTable();
-  const std::string help = section(cli::usageText(), "Exit status:", "\n");
+  const Passage help = section({"--help", cli::usageText()}, "Exit status:", "\n");
   // Whole lists are compared, so a missing, extra or reordered row fails. A row has exactly two
   // spaces before its first digit; more deeply indented continuation lines do not match.
-  EXPECT_EQ(rowsOf(help, std::regex(R"(\n  ([0-9]+(?:, [0-9]+)*) +([a-z-]+))")), table) << help;
-
-  const std::string manual =
+  EXPECT_EQ(firstDifference(help, std::regex(R"(\n  ([0-9]+(?:, [0-9]+)*) +([a-z-]+))"), table),
+            "");
+
+  const Passage manual =
       section(readSource("packaging/man/pyrelle-upload.1"), ".SH EXIT STATUS", ".SH");
   // Here the statuses stand on a .B or .BR line and the word starts the line after it.
-  EXPECT_EQ(rowsOf(manual, std::regex(R"(\n\.BR? ([0-9", ]+)\n([a-z\\-]+))")), table) << manual;
-
-  const std::string readme = section(readSource("README.md"), "#### Exit status", "#");
-  EXPECT_EQ(rowsOf(readme, std::regex(R"(\n\| ([0-9, ]+) \| ([a-z-]+) \|)")), table) << readme;
+  EXPECT_EQ(firstDifference(manual, std::regex(R"(\n\.BR? ([0-9", ]+)\n([a-z\\-]+))"), table), "");
+
+  const Passage readme = section(readSource("README.md"), "#### Exit status", "#");
+  EXPECT_EQ(firstDifference(readme, std::regex(R"(\n\| ([0-9, ]+) \| ([a-z-]+) \|)"), table), "");
 }
 
 // docs/report.md names each port's result and the status it alone gives.
@@ -135,12 +229,11 @@
                 (status == kExitSignalBase ? std::to_string(status) + " + the signal"
                                            : std::to_string(status));
   }
-  const std::string report = readSource("docs/report.md");
-  EXPECT_NE(report.find("| `result` | string | " + words + " |"), std::string::npos) << words;
-  EXPECT_NE(report.find("| `exit_status` | number | the status this result alone gives: " +
-                        statuses + " |"),
-            std::string::npos)
-      << statuses;
+  const Passage report = readSource("docs/report.md");
+  EXPECT_EQ(missingText(report, "| `result` | string | ", words + " |"), "");
+  EXPECT_EQ(missingText(report, "| `exit_status` | number | ",
+                        "the status this result alone gives: " + statuses + " |"),
+            "");
 }
 
 // Every line rate the documents name is the loader's.
@@ -151,10 +244,11 @@
   for (const char* document :
        {"README.md", "docs/report.md", "packaging/man/pyrelle.1", "packaging/man/pyrelle-upload.1",
         "packaging/man/pyrelle-devicesim.1"}) {
-    const std::string text = readSource(document);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), rate);
+    const Passage passage = readSource(document);
+    for (auto it = std::sregex_iterator(passage.text.begin(), passage.text.end(), rate);
          it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ(std::stoi((*it)[1].str()), kLoaderBaudRate) << document << ": " << it->str();
+      EXPECT_EQ(std::stoi((*it)[1].str()), kLoaderBaudRate)
+          << passage.at(it->position()) << ": " << it->str();
     }
   }
   EXPECT_NE(cli::usageText().find(" at " + std::to_string(kLoaderBaudRate) + " baud "),
@@ -164,7 +258,7 @@
 // Every option --help lists has an entry of the manual page.
 TEST(OptionProse, TheManualPageDescribesEveryOptionOfTheHelp) {
   const std::string help = cli::usageText();
-  const std::string manual = readSource("packaging/man/pyrelle-upload.1");
+  const std::string manual = readSource("packaging/man/pyrelle-upload.1").text;
   // Skips an optional short form such as "-x, " and captures the long name without its leading
   // hyphens.
   const std::regex option(R"(\n  (?:-[a-z], )?--([a-z-]+))");
@@ -194,17 +288,17 @@
   // test until the documents follow.
   const std::string company = kSettingsCompany;
   const std::string value = kLastDirValue;
-  const std::string readme = readSource("README.md");
-  EXPECT_NE(readme.find("`" + value + "` in `~/.config/" + company + "/pyrelle.conf`"),
-            std::string::npos);
-  EXPECT_NE(
-      readme.find("`" + value + "` under `HKEY_CURRENT_USER\\Software\\" + company + "\\Pyrelle`"),
-      std::string::npos);
+  const Passage readme = readSource("README.md");
+  EXPECT_EQ(missingText(readme, "`" + value + "` in `", "~/.config/" + company + "/pyrelle.conf`"),
+            "");
+  EXPECT_EQ(missingText(readme, "`" + value + "` under `",
+                        "HKEY_CURRENT_USER\\Software\\" + company + "\\Pyrelle`"),
+            "");
   // The searched text spans three lines of roff source, macros included, so rewrapping that
   // passage of the manual page breaks the match even when its wording stays the same.
-  EXPECT_NE(readSource("packaging/man/pyrelle.1")
-                .find(".I ~/.config/" + company + "/pyrelle.conf\nKeeps\n.BR " + value + " ,"),
-            std::string::npos);
+  EXPECT_EQ(missingText(readSource("packaging/man/pyrelle.1"), ".I ~/.config/",
+                        company + "/pyrelle.conf\nKeeps\n.BR " + value + " ,"),
+            "");
 }
 
 }  // namespace
